The fake server's leaderboard name route accepts and stores names that its profanity check refuses, so a test cannot exercise a client whose rename the leaderboard turns down. Posting a name containing "rude" should be answered with allowed false and leave the player table unchanged.

The `/v2/user/pf` handler refuses a username that is empty or contains "rude". The `/api/v1/user/name` handler applies no such rule: it writes whatever username it receives into `s->players` and always replies `{"allowed":true}`. The reply has a field for a refusal, but no username can turn it to false. A test of how a client reacts to a refused rename therefore has nothing to provoke that answer with.

I move the search for "rude" into a small lambda, `isRude`, which both handlers capture. Copying the `find` call into the name handler would also work, but then the two routes could drift apart when the word changes. A new `Mode` would need a change to the class declaration and would apply to requests in general, whereas a rule tied to the name lets one test mix accepted and refused names. The refusal sends `{"allowed":false}` without setting an error status, which is how the profanity route already reports a refused name.

Take a post with `user_id` "u1" and `username` "rudeboy". At present it creates or renames the entry for "u1" and returns allowed true. With the check in place it returns allowed false, and the handler stops before `s->players` is indexed. That order matters because `operator[]` would otherwise create an entry for a refused newcomer. A post with `username` "Ann" is still stored and answered with allowed true.

An empty or missing username stays accepted on the name route, although the profanity route refuses it. The handler tolerates it today and a client may rely on that, so I keep the emptiness test in the `/v2/user/pf` handler only. A test should pin down the false reply, that an earlier name and score survive a refused rename, and that an unknown user gets no row. Existing tests probably post no "rude" name to this route, but that still has to be checked.

@@ -191,7 +191,11 @@
         res.status = 200;
     });
 
-    server_->Post("/v2/user/pf", [intercept](const httplib::Request& req, httplib::Response& res) {
+    // The word filter shared by the profanity check and the leaderboard's name route, so that both
+    // refuse the same names.
+    auto isRude = [](const std::string& name) { return name.find("rude") != std::string::npos; };
+
+    server_->Post("/v2/user/pf", [intercept, isRude](const httplib::Request& req, httplib::Response& res) {
         if (intercept(req, res)) return;
         // With exceptions turned off, unreadable text parses to a discarded value, which is not an
         // object and so ends in the 400 below.
@@ -205,7 +209,7 @@
         // fails, the name stays empty and is refused with allowed false, not with an error status.
         json inner = json::parse(outer["data"].get<std::string>(), nullptr, false);
         std::string name = inner.is_object() ? inner.value("username", "") : "";
-        bool allowed = !name.empty() && name.find("rude") == std::string::npos;
+        bool allowed = !name.empty() && !isRude(name);
         res.set_content(json{{"allowed", allowed}}.dump(), "application/json");
     });
 
@@ -220,13 +224,20 @@
         res.set_content("{}", "application/json");
     });
 
-    server_->Post("/api/v1/user/name", [intercept, s](const httplib::Request& req, httplib::Response& res) {
+    server_->Post("/api/v1/user/name", [intercept, isRude, s](const httplib::Request& req, httplib::Response& res) {
         if (intercept(req, res)) return;
         json body = json::parse(req.body, nullptr, false);
         std::lock_guard lock(s->mutex);
+        std::string name = body.value("username", "");
+        // A refused name leaves the table as it was: no entry is created, an earlier name stays.
+        // An empty name is accepted here, unlike in the profanity check.
+        if (isRude(name)) {
+            res.set_content(R"({"allowed":false})", "application/json");
+            return;
+        }
         // Creates the player if needed and leaves an existing score alone, so name and score may
         // arrive in either order.
-        s->players[body.value("user_id", "")].name = body.value("username", "");
+        s->players[body.value("user_id", "")].name = std::move(name);
         res.set_content(R"({"allowed":true})", "application/json");
     });
 
